The flash checks of the FlashBulb tests can pass without a flash. `allPixels` accepts an image without pixels, and both tests hand it frames 4 and 5 without looking at their size. A missing frame, or one smaller than the region, therefore counts as fully red or yellow.

A frame should pass as plain only when it has the expected size and every pixel has the expected colour, and a failure should say what differed. The blank-frame test should also show that a missing frame is refused. In the 1024-pixel-wide case, the last frame's size should be checked too.

`allPixels` loops over the image's own height and width and returns false at the first pixel that differs from `argb`. When there is no pixel to look at, neither loop body runs and the function returns true. The comment above it admits this and leaves the size check to each test that could meet such an image. The helper is therefore only as strong as the care taken by each caller.

The empty-text test takes that care, since it asserts that `first` is 64 × 32 before it asks for the unlit colour. The two FlashBulb tests do not. Each passes the results of `GetFrameBitmap(4, frames)` and `GetFrameBitmap(5, frames)` straight into `allPixels`. The near-corner test does check that `Frames.at(3)` is 64 × 32, but that is the icon in the script, not the frame played from it. `GetFrameBitmap` is documented to return null past the last frame or for an area without pixels, so a null frame is an ordinary result of this call.

Suppose `GetFrameBitmap(4, frames)` comes back null in the near-corner test. Its size is 0 × 0, so today the loops are skipped, the result is true, and the expectation of a red flash passes although nothing was drawn. With the size as part of the check, 0 × 0 is compared with 64 × 32 and the test fails with "the image is 0 x 0, not 64 x 32". The wide region has a second variant of the gap: a frame of only 64 × 32 red pixels passes today, although the flash has to cover 1024 × 32. That frame will fail too.

I could add a size assertion before each call, as the empty-text test does. That would need a named bitmap for every frame, and the next caller could forget it just as easily. Refusing only null images inside the helper would be smaller, but it would still accept the 64 × 32 frame on the wide sign. Making the expected size a parameter closes both gaps, and a caller cannot leave it out. The helper sits in the file's unnamed namespace, so changing its signature affects no other file.

Since the helper now has two ways to fail, a bare false would not tell them apart. I return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. For a wrong pixel the message gives its position and both colours, for example "pixel (70, 3) is 0xff444444, not 0xffff0000" for an unlit pixel in the red flash. The colours go through `QString::number` with base 16, because each `<<` on an `AssertionResult` formats its value separately and a `std::hex` manipulator would not carry over to the next one.

In the empty-text test the separate `ASSERT_EQ` on the size becomes redundant, because `allPixels` makes the same comparison. Nothing after it relies on `first` having pixels, so an expectation is enough, and the loop can go on to the remaining effects after a failure. This test already asks for frame 2 and expects null, which makes it the natural place to pin the corrected behaviour: the same null image must be refused as a blank 64 × 32 frame. Under the present helper that image would be accepted.

The far-corner test has a related hole in its last frame. The glyph's box starts at x = 508 and is 8 pixels wide, and the pixels of `last` are probably walked by that image's own width and height. A frame cut off at x = 516 would then still contain the whole glyph and pass, while the rest of the sign went unchecked. Asserting that `last` is 1024 × 32 first makes "and nothing else" cover the whole area. I use an assertion there, because the walk says little about an image of the wrong size.

The expected sizes rest on what the tests already establish. The near region uses the default 64 × 32, the size its flash icon is checked against. The far one is created as 1024 × 32, and `GetFrameBitmap` promises a frame of the content area's size. The flash border is off by default, so the content area should be the whole region. The effects themselves stay untouched, and these checks should hold for the program as it stands.

@@ -62,14 +62,22 @@
     return steps;
 }
 
-// An image without pixels passes too, so a test that could meet one has to check the size as well.
-bool allPixels(const TLedBitmap &image, QRgb argb)
-{
+// Succeeds only for an image of exactly `size` whose every pixel is `argb`. The size belongs to the
+// check: a null image, which GetFrameBitmap returns for a missing frame, has no pixel that could
+// differ, and a frame too small would hide the pixels it lacks.
+testing::AssertionResult allPixels(const TLedBitmap &image, QSize size, QRgb argb)
+{
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                           << ", not " << size.width() << " x " << size.height();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelArgb(x, y) != argb)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(image.pixelArgb(x, y), 16).toStdString() << ", not 0x"
+                       << QString::number(argb, 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,9 +136,10 @@
         const TLedBitmap first = effect->GetFrameBitmap(1, frames);
         EXPECT_EQ(frames, 1);
         EXPECT_TRUE(effect->Elements.isEmpty());
-        ASSERT_EQ(first.size(), QSize(64, 32));
-        EXPECT_TRUE(allPixels(first, Unlit));
-        EXPECT_TRUE(effect->GetFrameBitmap(2, frames).isNull());
+        EXPECT_TRUE(allPixels(first, QSize(64, 32), Unlit));
+        const TLedBitmap past = effect->GetFrameBitmap(2, frames);
+        EXPECT_TRUE(past.isNull());
+        EXPECT_FALSE(allPixels(past, QSize(64, 32), Unlit)) << "a missing frame is not a blank one";
     }
 }
 
@@ -384,11 +393,13 @@
     // The third step takes the character from (28, 8) to the corner, where an icon as large as the
     // area can cover it. The fifth step brings it back for the last frame.
     EXPECT_EQ(stepsOf(element), QList<QPoint>({{0, 0}, {0, 0}, {-28, -8}, {0, 0}, {28, 8}}));
-    EXPECT_EQ(effect->Frames.at(3).size(), QSize(64, 32));
-
+    const QSize area(64, 32);
+    EXPECT_EQ(effect->Frames.at(3).size(), area);
+
+    // Played back, the flash fills the whole area in both of its frames.
     int frames = 0;
-    EXPECT_TRUE(allPixels(effect->GetFrameBitmap(4, frames), Red));
-    EXPECT_TRUE(allPixels(effect->GetFrameBitmap(5, frames), Yellow));
+    EXPECT_TRUE(allPixels(effect->GetFrameBitmap(4, frames), area, Red));
+    EXPECT_TRUE(allPixels(effect->GetFrameBitmap(5, frames), area, Yellow));
 }
 
 // 508 pixels from the corner: a flash element of its own shows the flash.
@@ -419,10 +430,14 @@
     EXPECT_EQ(flash.frameCount(), effect->FrameCount);
 
     int frames = 0;
-    EXPECT_TRUE(allPixels(effect->GetFrameBitmap(4, frames), Red));
-    EXPECT_TRUE(allPixels(effect->GetFrameBitmap(5, frames), Yellow));
+    // The flash has to reach the far end of the wide area, not only the part near the corner.
+    const QSize area(1024, 32);
+    EXPECT_TRUE(allPixels(effect->GetFrameBitmap(4, frames), area, Red));
+    EXPECT_TRUE(allPixels(effect->GetFrameBitmap(5, frames), area, Yellow));
     // The last frame shows the glyph at its place and nothing else.
     const TLedBitmap last = effect->GetFrameBitmap(6, frames);
+    // A frame cut off behind the glyph would leave the rest of the area unchecked.
+    ASSERT_EQ(last.size(), area);
     // The glyph's own 8 × 16 box. A lit pixel outside it would mean that the flash had not been
     // taken away.
     const QRect place(508, 8, 8, 16);
